`TPrinter::BeginDoc` has to remember to delete the new printer DC separately on each way a job can fail to start, and the order of its error handling depends on that cleanup. Simplify this so that a DC whose job does not start is always released, even when an unexpected exception interrupts the start. Callers must keep getting the same exceptions, texts and `Aborted()` state.

`BeginDoc` creates a DC for the job, holds it in a plain `HDC` and hands it to `FJobDC` once `StartDocW` and `StartPage` have both succeeded. Until then the function itself must release it, so the `StartDocW` branch and the `StartPage` branch each carry their own `DeleteDC(dc)`. The first branch also copies the error code and the error text into locals, only because `DeleteDC` could replace them. The text is therefore fetched even for a cancelled job, which never uses it. There is a small gap as well: `AnsiToWide(FTitle)` runs after the DC exists, so an exception there, such as a failed allocation, would leave the DC undeleted.

The cause is that nothing owns the DC between its creation and the assignment to `FJobDC`. I give it an owner, a `std::unique_ptr` with a small deleter that calls `DeleteDC`, and release it into `FJobDC` at the point where the job counts as started. The deleter declares `HDC` as its pointer type, so the handle is stored as it is and the existing test for a missing DC still reads `!dc`. I considered one shared cleanup function called from both branches, but each branch would still have to remember the call and the title conversion would stay uncovered. The type can live in this file's unnamed namespace, because `FJobDC` remains a plain `HDC` and the class declaration does not change.

With an owner, the DC is deleted while the exception unwinds, after the exception object has been built. The `StartDocW` branch can then ask `GetLastError()` directly and pass `printErrorText()` straight to `Fail`. The `StartPage` branch still needs its local copy of the text, because `AbortDoc` runs before `Fail` and could replace the text. `AbortDoc` also still comes before the deletion, since the document has already been started by then.

Take a user who cancels the print-to-file dialog: `StartDocW` returns `SP_ERROR`, which is -1, and the error is `errorCancelled`, 1223. Today the code saves both values, deletes the DC, sets `FAborted` and throws `EAbort`. Afterwards it compares the error at once, sets `FAborted` and throws the same `EAbort`, and the DC is gone before the caller's handler runs. If `StartPage` returns -1 with an empty error text, the document is aborted and `EPrinter` says "The first page could not be started" both before and after. When `createDC()` returns null, `EPrinter` is still raised and the deleter does not run, because `std::unique_ptr` skips it for a null handle.

Tests should pin down that a cancelled start raises `EAbort` with `Aborted()` true and `Printing()` false, and that a refused start raises `EPrinter` with the platform's text. A successful start matters just as much: the job's DC must stay usable after `BeginDoc` returns, which would fail if ownership were not released. The existing use of `BeginDoc` followed by `NewPage` on the recording printer exercises that path.

@@ -13,6 +13,13 @@
 const char* const SPrinterIndexError = "Printer index out of range";
 
 String ansi(const std::u16string& s) { return WideToAnsi(s); }
+
+// A DC that is deleted with its owner unless it is released first.
+struct DCDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDC = std::unique_ptr<HDC, DCDeleter>;
 
 }  // namespace
 
@@ -115,31 +122,28 @@
     const auto printer = PlatformPrinter();
     // A fresh DC is made for the job rather than reusing the information DC; FPrinting and FJobDC
     // are set only once the document and its first page have started.
-    HDC dc = printer->createDC();
+    // Until then dc owns it, so every exception below deletes it.
+    OwnedDC dc(printer->createDC());
     if (!dc) throw EPrinter("Printer selected is not valid");
     const std::u16string title = AnsiToWide(FTitle);
     DOCINFOW info{sizeof info, title.c_str(), nullptr, nullptr, 0};
-    if (StartDocW(dc, &info) <= 0) {
-        // The error code and text are read before DeleteDC, which could replace them.
-        const DWORD error = GetLastError();
-        const std::u16string text = platform::printErrorText();
-        DeleteDC(dc);
+    if (StartDocW(dc.get(), &info) <= 0) {
         // A cancelled start marks the job aborted and raises the silent EAbort instead of
         // EPrinter.
-        if (error == platform::errorCancelled) {
+        if (GetLastError() == platform::errorCancelled) {
             FAborted = true;
             throw EAbort(&SOperationAborted);
         }
-        Fail(text, "The print job could not be started");
-    }
-    if (StartPage(dc) <= 0) {
+        Fail(platform::printErrorText(), "The print job could not be started");
+    }
+    if (StartPage(dc.get()) <= 0) {
+        // The text is read before AbortDoc, which could replace it.
         const std::u16string text = platform::printErrorText();
         // The document has already started here, so it is aborted before its DC is deleted.
-        AbortDoc(dc);
-        DeleteDC(dc);
+        AbortDoc(dc.get());
         Fail(text, "The first page could not be started");
     }
-    FJobDC = dc;
+    FJobDC = dc.release();
     FPrinting = true;
     FPageNumber = 1;
     FCanvas->SetHandle(FJobDC);
